When something goes wrong on a GameObject, the engine gives too little information, or wrong information.

If Awake, OnEnable or OnDisable throws a standard exception while an object wakes or is switched off, only the hook's name goes with it. With many pooled copies, nobody can tell which component on which object failed. The report should say so and keep the original text.

SetLayer accepts any number. A layer outside the valid range should be refused with an invalid-argument error naming the object and the range, leaving the layer unchanged.

A GameObject whose construction fails must not stay in the live object count, because that looks like a leak.

The hook calls in WakeComponents and DisableComponents all have the same shape: Guarded gets a literal such as "Awake" and a lambda that runs the hook. The component and its object are known at that point, but neither is handed over. Whatever Guarded writes, it can only use the hook's name and the text of the exception. Guarded probably catches and logs, since the code after each call carries on as if nothing had happened.

That is thin for this program. Objects are pooled and built from prefabs, so many of them share a name and a set of components. A message like "no muzzle" under "OnEnable" leaves a person searching through every object that has such a component. The useful facts are the component's type, its place on the object, the object's path in the hierarchy, and something that separates equal names.

I want those facts added without touching Guarded, which other code probably uses too. The simplest place is inside the lambda. A small helper, RunHookOf, runs the hook, catches std::exception, and throws a std::runtime_error whose text is the original one followed by the location. Guarded still receives the same hook name and still sees an exception, only with a better text.

The alternative is to build a longer label and pass it as the first argument of Guarded. I reject it because the label would have to be built before each hook runs, whether or not it fails. Switching pooled objects on and off is frequent work, and it should not allocate strings for errors that do not happen. With the catch, the text is built only once a hook has thrown.

The original text comes first, so anything that looks for the hook's own message still finds it unbroken. Take a component right after the transform, on an object Rifle under Weapons with id 12, whose Awake throws std::runtime_error("no muzzle"). Today Guarded gets "Awake" and an exception that reads "no muzzle". With the change the exception reads "no muzzle [component 1 (T) of 'Weapons/Rifle' (id 12)]", where T is whatever typeid gives for the type. On some compilers that name is mangled, but it can still be recognised.

The index is worth having next to the type, because one object may carry two components of the same type. The transform is the first entry in components_, so index 0 is always the transform and the others count from 1. The id comes from GetInstanceID and separates pooled copies that share a path. The path is read after the hook has thrown, so if the hook renamed or re-parented its object first, the message shows the new place. That is acceptable, since it is where the object can then be found.

Replacing the exception changes its type. I use std::throw_with_nested so that the original stays attached to the new exception. If Guarded treats some exception type specially, for example a cancellation, that handling would no longer match, and this still has to be checked. Exceptions that do not derive from std::exception have no text to extend, so they pass through unchanged and reach Guarded exactly as they do now.

SetLayer is the other place where a mistake goes unnoticed. It stores its argument and tells the transform, with no look at the value. Layer masks are an int with one bit per layer, and the physics side speaks of layers 0..31. SetLayer(32) is therefore stored today and handed on to the colliders, and shifting a bit by 32 is not defined for an int. The mistake would show up much later, if at all, as a query that misses or hits the wrong thing.

I make SetLayer throw std::invalid_argument, the type the engine's mixer already uses for bad arguments. The test runs before layer_ is assigned, so a refused call leaves the object as it was. For the same Rifle, SetLayer(32) then gives "SetLayer: 'Weapons/Rifle' (id 12) cannot take layer 32, layers are 0..31". The bound comes from Layers::Count, so it follows the physics layers. Clamping would be worse, because the object would silently land on a layer nobody asked for. Game code passes named layers such as Layers::Default and GameLayers::UI, which are ordinary layers and should be unaffected.

The constructor has a quieter fault. It raises liveGameObjects_ first and then allocates the transform and adds it to components_, and both steps can throw. When a constructor throws, the destructor of that object does not run, so the matching decrement never happens. With 40 live objects, one failed construction leaves the count at 41 for good. The engine offers that count as a way to spot leaks, so it would report one that does not exist.

Raising the count as the last statement of the constructor cures this: with the same 40 objects, the failure leaves 40. A try block that lowers the count again would also work, but it is more code for the same result. Nothing between the old and the new position reads the count, and a construction that succeeds still adds exactly one.

Tests should pin down the text for each of the three hooks: the original message, the path and the id all have to be present, and the remaining components still have to get their hooks. For SetLayer, 0 and 31 are accepted, while -1 and 32 throw and leave layer() at its old value. The constructor case needs an allocation that fails on demand, so it may be left to review. SetEnabled on a component also calls OnEnable and OnDisable, probably through its own code, and that path is outside this change.

@@ -1,11 +1,45 @@
 #include "engine/core/GameObject.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
+#include "engine/physics/Layers.h"
 
 namespace engine {
+
+namespace {
+
+// The object as error messages name it: its path from the root, and its id, since pooled copies
+// share one name.
+std::string DescribeObject(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return "'" + path + "' (id " + std::to_string(object.GetInstanceID()) + ")";
+}
+
+// Runs a hook of the component at `index` on its object. A standard exception leaves with its own
+// text first, then which component of which object threw it, and the original nested inside;
+// anything else passes unchanged. The text is built only once a hook has thrown, so switching
+// pooled objects does not pay for it.
+template <class F>
+void RunHookOf(const Component& component, std::size_t index, F&& hook) {
+    try {
+        hook();
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        text += " [component " + std::to_string(index) + " (" + typeid(component).name() + ") of ";
+        text += DescribeObject(component.gameObject()) + "]";
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+}  // namespace
 
 GameObject& GameObject::Create(std::string name, Transform* parent) {
     Engine& engine = Engine::Current();
@@ -15,7 +49,6 @@
 
 GameObject::GameObject(Token, Engine& engine, Scene& scene, std::string name)
     : engine_(&engine), scene_(&scene), name_(std::move(name)) {
-    ++engine.liveGameObjects_;
     auto transform = std::make_shared<Transform>();
     transform->gameObject_ = this;
     transform->isTransform_ = true;
@@ -23,6 +56,8 @@
     transform->hooks_ = 0;
     transform_ = transform.get();
     components_.push_back(std::move(transform));
+    // Counted last: when something above throws, no destructor runs to take the object off again.
+    ++engine.liveGameObjects_;
 }
 
 GameObject::~GameObject() {
@@ -48,11 +83,15 @@
         if (c.isTransform_ || c.IsDestroyed()) continue;
         if (!c.awoken_) {
             c.awoken_ = true;
-            Guarded("Awake", [&] { c.Awake(); });
+            Guarded("Awake", [&] {
+                RunHookOf(c, i, [&] { c.Awake(); });
+            });
         }
         if (c.enabled_ && !c.enabledState_ && activeInHierarchy_ && !c.IsDestroyed()) {
             c.enabledState_ = true;
-            Guarded("OnEnable", [&] { c.OnEnable(); });
+            Guarded("OnEnable", [&] {
+                RunHookOf(c, i, [&] { c.OnEnable(); });
+            });
             if (!c.started_) engine_->QueueStart(c);
         }
     }
@@ -63,12 +102,19 @@
         Component& c = *components_[i];
         if (c.enabledState_) {
             c.enabledState_ = false;
-            Guarded("OnDisable", [&] { c.OnDisable(); });
+            Guarded("OnDisable", [&] {
+                RunHookOf(c, i, [&] { c.OnDisable(); });
+            });
         }
     }
 }
 
 void GameObject::SetLayer(int layer) {
+    // A mask has one bit per layer; a layer without a bit would go wrong only later, in a query.
+    constexpr int lastLayer = static_cast<int>(Layers::Count) - 1;
+    if (layer < 0 || layer > lastLayer)
+        throw std::invalid_argument("SetLayer: " + DescribeObject(*this) + " cannot take layer " +
+                                    std::to_string(layer) + ", layers are 0.." + std::to_string(lastLayer));
     layer_ = layer;
     transform_->LayerChanged();  // its colliders answer queries on the new layer
 }
